With `--set`, a run reports each output the plug-in publishes, and with `--out` also writes a file for each picture among them. Someone who wants one number over a folder of images has to filter the JSON and put up with the unwanted files. Please add a repeatable `--select KEY` option that limits the reported outputs, and the files written for them, to the named ones. A key the plug-in does not declare as an output should be refused before any image is run, with the declared outputs listed. The unknown-option message should mention `--select`. Without the option, the reported outputs stay as they are.

The loop over `outcome.outputs` in `runOneImage()` treats all published outputs alike. Each one goes through `outputToJson()`, and a matrix or `QImage` also enters the picture branch when `options.outDir` is not empty. No condition asks whether the user cares about that key. `GenericOptions` has no field for such a wish either, and the parser only knows `plugin`, `set`, `id` and `out`.

The cost shows most with `--out`. A plug-in that publishes one angle and several working matrices gives one picture file per matrix and image, although the user may only want the angle. Filtering the JSON afterwards is possible, but it does not prevent the files. The choice therefore has to reach the output loop itself.

I add `--select KEY`, given once for each output wanted. This follows `--set`, which is also repeated and read with `parser.values()`. I prefer it to a comma-separated list, because the keys are free text from the plug-in's declaration and a separator would forbid a character in them. Naming the same key twice does no harm, since the list is only asked whether it contains a key.

The filter sits at the top of the loop body, before `outputToJson()`. An output that is left out then gets no JSON entry, never reaches the picture branch, and cannot add to `writeErrors`. That last point matters: a picture nobody asked for should not be able to cause a write error. An empty list means no filter, so a command line without `--select` takes the same path through the loop as it does now.

Take a plug-in that declares and publishes `angle`, a DOUBLE of 12.5, and `baseImage`, a MAT. Today, with `--out`, the loop makes an entry for each, and `baseImage` enters the picture branch. There is no way to ask for less: `--select angle` fails in `parser.parse()`, with the suffix " (with --set: --plugin, --id, --out only)" on the message. With the new option, `--select angle` leaves `outputs` with `angle` at 12.5 and nothing else, and `baseImage` is skipped before the picture branch is considered.

A misspelt key needs more care. If the filter alone handled it, `--select angel` would match nothing and every line would carry an empty `outputs` object with no reason given. Inputs already have a better answer: `bindInputs()` refuses an unknown `--set` key and lists what the plug-in declares. Outputs deserve the same, and the registry holds their declarations too, marked by `isInput` being false.

So `checkSelected()` looks each key up among the declared outputs. For the example above, `--select angel` gives: the plug-in declares no output "angel"; it declares: angle (DOUBLE), baseImage (MAT). A key that is declared only as an input is refused in the same way. So is an empty key, unless the plug-in really declares an output with an empty name.

The lookup and the wording exist today only inside `bindInputs()`, tied to inputs. Copying them would leave two loops and two sentences to keep in step, so I move them into `findDeclared()` and `undeclaredText()`, each of which takes the side to look at. For inputs the result has to stay exactly what it is. The present loop does not stop at the first match, so the last declaration of a name wins, and `findDeclared()` keeps that. The message for an unknown input also comes out with the same text, because only the word "input" or "output" varies.

The check runs right after `bindInputs()`, in the same condition, and only when the binding succeeded. Both need the registry that `declareParameters()` has just filled, so neither can happen while the command line is being parsed. Sharing the condition also shares the cleanup: `plugin.destroy(algo)` and then `fail(error)`. If both a `--set` and a `--select` are wrong, the `--set` complaint is the one the user sees.

Two cases remain that I leave as they are. A declared output that a run does not publish is simply absent from that line, selected or not, because the loop only visits what was published. I do not turn that into a failure, as a plug-in may have good reason not to publish an output in some run. An output that is published but never declared still appears when nothing is selected, but it cannot be selected, because there is no declaration to check the key against.

The suffix on the unknown-option message has to name the new flag, since it claims to be the complete list. That is the only present text a user would see differently, and a test that compares the whole suffix would have to follow; whether one does still has to be checked. The description of this command line outside this code probably wants a sentence on `--select` as well. I know that the program hands the whole argument list over once a `--set` is present, so the new flag needs no dispatch of its own. It also means that `--select` only has this meaning together with `--set`.

A test should use a plug-in that publishes at least one number and one matrix. With the number selected and an output folder given, it should find only that key under `outputs` and no picture file for the matrix. With both keys selected, it should find both, along with the matrix's file. An undeclared key should be refused before any JSON line appears, with the declared outputs in the message, and an input's name should be refused too. Finally, an unknown `--set` key should still give its present sentence, which pins the shared helpers to the old behaviour.

@@ -75,6 +75,9 @@
   // Folders are already replaced here by the image files in them.
   QStringList images;
   QStringList sets;  // KEY=VALUE, in order
+  // Keys of the outputs to report and write; empty when --select is not given, which means all of
+  // them.
+  QStringList selected;
 };
 
 bool parseGenericOptions(const QStringList& arguments, GenericOptions* options, QString* error) {
@@ -87,9 +90,11 @@
       {QStringLiteral("set"), QStringLiteral("A declared input."), QStringLiteral("KEY=VALUE")},
       {QStringLiteral("id"), QStringLiteral("The image record's id."), QStringLiteral("N")},
       {QStringLiteral("out"), QStringLiteral("Folder for image outputs."), QStringLiteral("DIR")},
+      {QStringLiteral("select"), QStringLiteral("An output to report."), QStringLiteral("KEY")},
   });
   if (!parser.parse(arguments)) {
-    *error = optionErrorText(parser) + QStringLiteral(" (with --set: --plugin, --id, --out only)");
+    *error = optionErrorText(parser) +
+             QStringLiteral(" (with --set: --plugin, --id, --out, --select only)");
     return false;
   }
   options->pluginPath = parser.isSet(QStringLiteral("plugin"))
@@ -99,6 +104,9 @@
   // values() keeps the occurrences in command-line order, so a region's circles are gathered in
   // the order they were typed.
   options->sets = parser.values(QStringLiteral("set"));
+  // Checked by checkSelected() once the plug-in has declared its outputs. A key given twice does
+  // no harm.
+  options->selected = parser.values(QStringLiteral("select"));
   if (parser.isSet(QStringLiteral("id"))) {
     // toInt() gives 0 for bad text too, so only this flag tells it from a real id of 0.
     bool ok = false;
@@ -127,14 +135,50 @@
   return true;
 }
 
+// The declared input (or output, when isInput is false) of this name, the last one if it is
+// declared twice; null when there is none.
+const DeclaredParam* findDeclared(const SubstituteParamRegistry& registry, bool isInput,
+                                  const QString& key) {
+  const DeclaredParam* param = nullptr;
+  for (const DeclaredParam& p : registry.declared) {
+    if (p.isInput == isInput && p.name == key) {
+      param = &p;
+    }
+  }
+  return param;
+}
+
+// The refusal of a key findDeclared() does not know; it lists what could have been named.
+QString undeclaredText(const SubstituteParamRegistry& registry, bool isInput, const QString& key) {
+  QStringList declared;
+  for (const DeclaredParam& p : registry.declared) {
+    if (p.isInput == isInput) {
+      declared << QStringLiteral("%1 (%2)").arg(p.name, typeName(p.typeId));
+    }
+  }
+  return QStringLiteral("the plug-in declares no %1 \"%2\"; it declares: %3")
+      .arg(isInput ? QStringLiteral("input") : QStringLiteral("output"), key,
+           declared.join(QStringLiteral(", ")));
+}
+
+// The --select keys against the declared outputs. Without this a misspelt key would leave its
+// output out of every line and give no reason.
+bool checkSelected(const SubstituteParamRegistry& registry, const QStringList& selected,
+                   QString* error) {
+  for (const QString& key : selected) {
+    if (!findDeclared(registry, false, key)) {
+      *error = undeclaredText(registry, false, key);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The --set values against the declared inputs; declared defaults for the rest.
 bool bindInputs(const SubstituteParamRegistry& registry, const QStringList& sets,
                 std::map<QString, SetInput>* bound, QString* error) {
-  // Collected for the message about an unknown key, which lists what could have been set.
-  QStringList declared;
   for (const DeclaredParam& p : registry.declared) {
     if (p.isInput) {
-      declared << QStringLiteral("%1 (%2)").arg(p.name, typeName(p.typeId));
       // An input with neither a default nor a --set gets no entry in *bound, so its key is absent
       // from the channel during the run.
       if (p.defaultValue.isValid()) {
@@ -152,16 +196,10 @@
       *error = QStringLiteral("bad --set \"%1\" (want KEY=VALUE)").arg(set);
       return false;
     }
-    // Stays null for a name declared only as an output, so an output cannot be set.
-    const DeclaredParam* param = nullptr;
-    for (const DeclaredParam& p : registry.declared) {
-      if (p.isInput && p.name == key) {
-        param = &p;
-      }
-    }
+    // Null for a name declared only as an output, so an output cannot be set.
+    const DeclaredParam* param = findDeclared(registry, true, key);
     if (!param) {
-      *error = QStringLiteral("the plug-in declares no input \"%1\"; it declares: %2")
-                   .arg(key, declared.join(QStringLiteral(", ")));
+      *error = undeclaredText(registry, true, key);
       return false;
     }
     // A region input gathers one circle a --set; any other value given twice is a typo
@@ -233,6 +271,11 @@
   QJsonArray files;
   QStringList writeErrors;
   for (auto it = outcome.outputs.begin(); it != outcome.outputs.end(); ++it) {
+    // Skipped before anything is made of it, so an output that was not asked for gets neither a
+    // JSON entry nor a file, and cannot fail the run with a write error.
+    if (!options.selected.isEmpty() && !options.selected.contains(it.key())) {
+      continue;
+    }
     QJsonValue value = outputToJson(it.value());
     const int type = it.value().userType();
     if ((type == qMetaTypeId<cv::Mat>() || type == QMetaType::QImage) &&
@@ -473,7 +516,8 @@
     // undeclared.
     algo->declareParameters(nullptr, &registry);
     std::map<QString, SetInput> bound;
-    if (!bindInputs(registry, options.sets, &bound, &error)) {
+    if (!bindInputs(registry, options.sets, &bound, &error) ||
+        !checkSelected(registry, options.selected, &error)) {
       plugin.destroy(algo);
       return fail(error);
     }
